The Windows tests leave several promises of the platform layer unchecked where Win32 itself behaves differently. Cover these cases:
- A mutex whose owning thread ends without releasing it should pass to the next locker and report a dead holder. While it is still owned, other attempts should fail.
- An owner mark should tell a reused process id from its earlier user.
- An open file should report that its name is gone once it is deleted.
- Positioned reads and writes should leave the file position alone.

A regression in any of these could quietly damage the shared cache state.

The comment at the top of the file says what these tests are for: what the Windows layer gives beyond the portable tests. It lists the cache root, named objects and their lifetime, files replaced or deleted while open, killed processes and call stacks. Four more behaviours belong there, because in each of them the natural Win32 result differs from what the platform layer promises. I want a check for each one, and I want the comment to mention the new subjects.

The first is the abandoned mutex. When a thread ends while it owns a Win32 mutex, the next wait succeeds with `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. A lock routine that compares only against `WAIT_OBJECT_0` would treat that as a failure, although it now owns the object. `WQ_Mutex` promises the opposite: a holder that died hands the mutex on, and `taken_from_dead_holder()` says so to the new owner.

I can produce that state without a second process, because Windows tracks mutex ownership by thread. The test locks the `WQ_Mutex` once so that the system object exists, opens the same object through `wq_shared_object_name`, and unlocks. A helper thread then takes the raw handle and later returns without calling `ReleaseMutex`. Killing a child process would exercise the same path, but it would need a helper that takes this mutex and reports back, which is more machinery for the same wait result.

While the helper thread still owns the object, the test has a real contender, so it also checks refusal. `try_lock()` must return false, and `lock()` must return false once its timeout has passed. The default timeout is 30000 milliseconds, which is far too long for a test, so I set it to 50 with `wqcfg_set_lock_timeout_ms`. That setting belongs to the whole process, so it has to be undone whatever happens in the test body.

That is why `TearDown` changes. At present it only returns the cache directory to the environment. It will also pass -1 to `wqcfg_set_lock_timeout_ms`, which returns the timeout to the environment's value. Doing this in the fixture covers a test that leaves early through a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

The order of events inside the mutex test matters. The main thread must not try the lock before the helper owns it, and the helper must not end before the refusals are checked. Two manual-reset events give that order: `taken` is set after the helper's wait returns, and `leave` lets the helper finish. Between starting the thread and joining it I use only `EXPECT` macros, because an early return with a joinable `std::thread` would terminate the whole test program.

The values in that test then follow one sequence. The first lock on the new object reports no dead holder. After the helper thread has ended, `lock()` returns true and `taken_from_dead_holder()` returns true. After a normal unlock, the following lock returns true and reports false again. The last step matters because a flag that is set on abandonment and never cleared would make every later holder believe that the guarded data is half done.

The second behaviour is the owner mark. A `wq_shared_mark` holds a process id and a start time, and the start time is there because Windows can give the id of an ended process to a new one. The test takes mark 0 with an all-zero previous record and expects its own process id and a nonzero start time. It also asks `wq_shared_mark_alive` with a null segment about that mark, which must be true because the process in question is the one running the test.

To imitate a reused id, I copy the record and lower `start` by 1. The copy names a process id that is certainly alive, but with a start time that is not that process's own. Offered as the previous record of mark 1, which nobody holds, it must not block the taking. If the check looked at the id alone, the mark would seem to be held and `wq_shared_take_mark` would return false. Waiting for Windows to reuse an id for real would be neither quick nor predictable. I expect the layer to compare start times exactly, which is the only use I can see for a recorded start time, so a difference of 1 should be enough.

The third behaviour concerns a file deleted while it is open. The present lines open the file twice, remove it, and check that `wq_fread` through `r` still returns 3 bytes that read "new". They do not ask whether the open handle knows that its name is gone. On Windows a deleted file with open handles can remain in a delete-pending state, so this answer needs its own handling in the layer. `wq_fstate` is the call that promises it.

With the file in that test, `wq_fstate` on `r` gives size 3 and `linked` true before `wq_remove_file`. Afterwards it gives size 3 and `linked` false. I set `linked` to the wrong value before each call, so a function that returns 0 without filling the output cannot pass. The existing read through `r` follows unchanged, and it still starts at offset 0, since asking for the state does not move the position.

The fourth behaviour is positioned I/O. On a synchronous handle, `ReadFile` and `WriteFile` with an offset in an `OVERLAPPED` structure also move the file pointer, whereas `wq_fpread` and `wq_fpwrite` promise to leave it alone. With a file holding "0123456789" and the position at 2, reading 3 bytes at offset 6 must give "678" and leave `wq_ftell` at 2. A direct use of the Win32 call would leave it at 9, and the next plain read would start in the wrong place without any error.

The same test then writes "ab" at offset 4 and reads 4 bytes from the current position, which must give "23ab" and leave the position at 6. Asking for 4 bytes at offset 8 returns 2, because only "89" remains, and asking at offset 10 returns 0. Writing "cd" at offset 10 extends the file to 12 bytes. After all of these the position must still be 6, and the closed file must hold "0123ab6789cd". The end of the file deserves its own step because Win32 reports a read there as an error for a positioned call.

I keep these checks in this suite because each one is about a difference in Win32. The abandoned mutex and the start time need Windows to mean anything, and the two file cases sit next to tests that already depend on Windows sharing and deletion rules. No new header is needed: the events, the thread and the layer's calls all come from what the file already uses.

@@ -1,7 +1,8 @@
 // What the Windows platform layer gives beyond the portable tests: the default
 // cache root, named objects in the session's namespace and their lifetime, files
 // that others may rename over or delete while they are open, the code of a
-// killed process, and call stacks.
+// killed process, abandoned mutexes, reused process ids, positioned reads and
+// writes, and call stacks.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -59,7 +60,10 @@
         fs::create_directories(root);
         wqcfg_set_cache_dir(root.c_str());
     }
-    void TearDown() override { wqcfg_set_cache_dir(nullptr); }
+    void TearDown() override {
+        wqcfg_set_lock_timeout_ms(-1);
+        wqcfg_set_cache_dir(nullptr);
+    }
 
     wqtest::TempDir tmp;
     std::string root;
@@ -127,6 +131,47 @@
     EXPECT_FALSE(mutex_exists(system_name));
 }
 
+// Windows calls a mutex abandoned when the thread that owns it ends: the next
+// lock gets it and learns of the dead holder, the one after that does not.
+TEST_F(PlatformWin, AbandonedMutexIsHandedOnAndTellsOfItsDeadHolder) {
+    const char *k_name = "wqtest_win_mutex";
+    WQ_Mutex m(k_name);
+    ASSERT_TRUE(m.lock());
+    EXPECT_FALSE(m.taken_from_dead_holder());
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wide(wq_shared_object_name(k_name)).c_str());
+    m.unlock();
+    ASSERT_NE(nullptr, h);
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, taken);
+    ASSERT_NE(nullptr, leave);
+
+    DWORD got = WAIT_FAILED;
+    std::thread t([&] {
+        got = WaitForSingleObject(h, 0);
+        SetEvent(taken);
+        WaitForSingleObject(leave, INFINITE);
+        // Ends without ReleaseMutex.
+    });
+    WaitForSingleObject(taken, INFINITE);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, got);
+    EXPECT_FALSE(m.try_lock());
+    wqcfg_set_lock_timeout_ms(50);
+    EXPECT_FALSE(m.lock());
+    SetEvent(leave);
+    t.join();
+    CloseHandle(taken);
+    CloseHandle(leave);
+
+    ASSERT_TRUE(m.lock());
+    EXPECT_TRUE(m.taken_from_dead_holder());
+    m.unlock();
+    ASSERT_TRUE(m.lock());
+    EXPECT_FALSE(m.taken_from_dead_holder());
+    m.unlock();
+    CloseHandle(h);
+}
+
 TEST_F(PlatformWin, SegmentLivesWhileAProcessHoldsItAndEndsWithTheLastOne) {
     const char *k_segment = "wqtest_win_segment";
     const std::string system_name = wq_shared_object_name(k_segment);
@@ -202,6 +247,35 @@
     EXPECT_FALSE(mapping_exists(system_name));
 }
 
+// Windows gives the id of an ended process to a new one, so a mark records the
+// start time too: a live id with another start time holds nothing.
+TEST_F(PlatformWin, OwnerMarkTellsAReusedProcessIdByItsStartTime) {
+    WQ_Mutex mutex("wqtest_util_segment_mutex");
+    WQ_Mutex_Hold g(mutex);
+    ASSERT_TRUE(g.held());
+    bool created = false;
+    void *slots = nullptr, *room = nullptr;
+    WQ_Shared_Segment *seg = wq_shared_attach("wqtest_win_segment", 65536, 4096, &created, &slots, &room);
+    ASSERT_NE(nullptr, seg);
+
+    const wq_shared_mark none = {0, 0, 0};
+    wq_shared_mark mine = none, second = none;
+    EXPECT_TRUE(wq_shared_take_mark(seg, 0, &none, &mine));
+    EXPECT_EQ(wq_current_pid(), mine.pid);
+    EXPECT_NE(0u, mine.start);
+    EXPECT_TRUE(wq_shared_mark_alive(nullptr, 0, &mine));
+
+    wq_shared_mark earlier = mine;
+    earlier.start -= 1;
+    EXPECT_TRUE(wq_shared_take_mark(seg, 1, &earlier, &second));
+    EXPECT_EQ(mine.pid, second.pid);
+    EXPECT_EQ(mine.start, second.start);
+
+    wq_shared_drop_mark(seg, 1);
+    wq_shared_drop_mark(seg, 0);
+    wq_shared_detach(seg);
+}
+
 // Compaction renames a new index over the old one; others open files only for
 // one operation, without a sharing restriction, so that a file may be deleted
 // while another reader still has it open.
@@ -222,7 +296,18 @@
     ASSERT_NE(nullptr, r);
     WQ_FILE *w = wq_fopen(path.c_str(), "r+b");
     ASSERT_NE(nullptr, w);
+    int64_t size = -1;
+    bool linked = false;
+    EXPECT_EQ(0, wq_fstate(r, &size, &linked));
+    EXPECT_EQ(3, size);
+    EXPECT_TRUE(linked);
     EXPECT_EQ(0, wq_remove_file(path.c_str()));
+    // An open handle learns that no name leads to its file any more.
+    size = -1;
+    linked = true;
+    EXPECT_EQ(0, wq_fstate(r, &size, &linked));
+    EXPECT_EQ(3, size);
+    EXPECT_FALSE(linked);
     // The open handles still read what the file held.
     char buf[4] = {0};
     EXPECT_EQ(3u, wq_fread(buf, 3, r));
@@ -255,6 +340,33 @@
     EXPECT_EQ("0123xyz", wqtest::read_file(tmp.sub("limited")));
 }
 
+// ReadFile and WriteFile at an offset move the file pointer of a synchronous
+// handle; the layer's positioned calls leave the position as it was.
+TEST_F(PlatformWin, PositionedReadsAndWritesKeepTheFilePosition) {
+    const std::string name = tmp.sub("positioned");
+    wqtest::write_file(name, "0123456789");
+    WQ_FILE *f = wq_fopen(u16(name).c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    char buf[8] = {0};
+    EXPECT_EQ(0, wq_fseek(f, 2, SEEK_SET));
+    EXPECT_EQ(3u, wq_fpread(f, buf, 3, 6));
+    EXPECT_STREQ("678", buf);
+    EXPECT_EQ(2, wq_ftell(f));
+    EXPECT_EQ(2u, wq_fpwrite(f, "ab", 2, 4));
+    EXPECT_EQ(2, wq_ftell(f));
+    EXPECT_EQ(4u, wq_fread(buf, 4, f));
+    EXPECT_STREQ("23ab", buf);
+
+    // At the end of the file: what is there, then nothing, then a longer file.
+    EXPECT_EQ(2u, wq_fpread(f, buf, 4, 8));
+    EXPECT_EQ("89", std::string(buf, 2));
+    EXPECT_EQ(0u, wq_fpread(f, buf, 4, 10));
+    EXPECT_EQ(2u, wq_fpwrite(f, "cd", 2, 10));
+    EXPECT_EQ(6, wq_ftell(f));
+    EXPECT_EQ(0, wq_fclose(f));
+    EXPECT_EQ("0123ab6789cd", wqtest::read_file(name));
+}
+
 TEST_F(PlatformWin, ErrorsReadAsErrnoValues) {
     EXPECT_EQ(nullptr, wq_fopen(u16(tmp.sub("absent/file")).c_str(), "rb"));
     EXPECT_EQ(WQ_ENOENT, wq_errno());
